On a terminal the progress line keeps a fixed-width bar and whatever detail text follows it, however narrow the window is. When the line is wider than the window it wraps, and erasing it clears only the last row, so leftover pieces pile up on screen. A loading tip with a line break has the same effect.

The progress line should stay on a single row whenever the terminal reports its width. That includes Chinese tips and narrow windows, where the percentage should remain readable. When no width is reported, the line should keep its present length.

The progress line is one unfinished line that is redrawn in place. ClearProgress removes it with a carriage return followed by an escape sequence that erases to the end of the line. On a terminal, that sequence acts on the row where the cursor stands, so it is enough only if the whole progress line fits on one row.

DrawProgress does nothing to ensure that. It builds a bar of kBarWidth cells, which is 30, puts brackets and a percentage around it, and appends detail without looking at its length. Besides the bar, the format takes 9 columns: two brackets, a space, four columns for the percentage and two spaces. So 39 columns are used before the detail begins. The view is meant to show sizes and the current file on this line during a download, and otherwise it shows the loading screen's tip, so long details are to be expected.

Suppose fraction is 0.38 on an 80-column terminal and the tip is 30 Chinese characters, each two columns wide. At present the line takes 39 plus 60, which is 99 columns, so it fills one row and continues on a second. The next erase clears only the second row, and the first stays behind as litter. As the bar moves, each change can leave another such row.

A line break in the tip causes the same damage at any window size. PlainText drops rich-text tags, but its result goes straight into detail, so a newline would reach the terminal unchanged. I turn control characters in the tip into spaces, which also handles tabs, whose width depends on the cursor position. PlainText itself stays as it is, because message boxes need their line breaks to print several lines, and it is a public function whose results other code may rely on.

One alternative is to remember how many rows the line took and move the cursor up before erasing. That needs state kept between frames, and the count becomes wrong once the user resizes the window and the terminal reflows the text. Switching off automatic wrapping with an escape sequence is another option, but then the setting has to be restored on every way out, including a crash. Cutting the line before it is written needs neither state nor cleanup.

The width comes from the TIOCGWINSZ request on standard output, the stream that receives the line. I ask for it on each redraw instead of once at set-up, so a resized window is respected from the next redraw on. kRedrawSeconds is 0.1, so this costs at most about ten small system calls per second. If the request fails or reports 0 columns, as can happen with redirected output or a pseudo-terminal without a size, the bar keeps its 30 cells and the line is not cut.

Counting bytes would be wrong here, because a Chinese character takes three bytes in UTF-8 and two columns on screen. The cut therefore walks over code points and counts two columns for the common East Asian wide ranges and one for everything else. Using wcwidth would depend on the process locale, and I cannot assume that the client sets one. The fixed ranges are an approximation: combining marks count as one column, which only makes the cut come early. A terminal configured to draw block characters two columns wide would still be misjudged, and I accept that.

FitColumns returns the text untouched when it fits. Otherwise it returns the longest beginning that leaves a column for an ellipsis, and never splits a multi-byte character. In the 80-column example the limit is 79, because I leave the last column free for terminals that wrap as soon as it is filled. After the 39 leading columns, 19 Chinese characters bring the count to 77, and the ellipsis makes it 78. A twentieth character would reach 79 and leave no room for the ellipsis.

In a narrow window, cutting alone would sacrifice the detail to a bar of constant length. So the bar takes at most half of the columns left after its 9 neighbours and the free column, with a minimum of 10 cells. At 70 columns or more it still has 30 cells, so ordinary windows look the same. At 50 columns it gets 20 cells, and a fraction of 0.38 fills 8 of them instead of 11. A detail of 26 Latin letters makes a 65-column line today, which wraps. With the new limits it becomes 49 columns: 29 for the leading part, 19 letters and the ellipsis.

At 20 columns the bar is at its minimum of 10 cells and the percentage still fits within the 19 usable columns. Below that the cut applies to the complete line, so it eventually reaches the percentage and the bar as well, but the output still stays on one row. That is why I fit the finished line instead of only the detail.

The comparison with m_lastProgress happens after the cut, so it sees what is actually on screen. A change in the hidden part of a long detail does not cause a redraw, while a wider window, which reveals more text, does. The comment with the 0.38 example speaks of 11 of 30 cells, which now holds only for the full bar, so it has to say so. The comment in ClearProgress should also state that its erase relies on the line occupying one row.

A test should run the view on a pseudo-terminal with a set size and check that the drawn text stays below that width, once with a long Chinese tip and once in a narrow window. It should also pin that characters stay whole, that a tip with a newline produces no newline in the output, and that a terminal reporting 0 columns gets the full 30-cell bar and the uncut detail. A line that fits exactly in the width minus one should appear without an ellipsis.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engine/log/Log.h"
@@ -33,7 +34,11 @@
 
 namespace {
 
+// Cells of the bar; a narrow terminal gets fewer, down to kMinBarWidth.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Columns around the bar and before the detail: brackets, spaces and the percentage.
+constexpr int kBesideBar = 9;
 constexpr double kRedrawSeconds = 0.1;
 
 // A missing button counts as hidden, so callers can pick an answer without a null check of their
@@ -44,6 +49,66 @@
 
 std::string ButtonText(const engine::Text* text, const std::string& fallback) {
     return text != nullptr ? text->text() : fallback;
+}
+
+// Columns of the terminal on standard output; 0 when there is none or it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 code point that starts at that byte; a stray or cut-off byte counts as one of its own.
+CodePoint DecodeUtf8(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > text.size()) {
+        return {lead, 1};
+    }
+    auto value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// Chinese, Japanese and Korean characters, full-width forms and emoji take two columns.
+int CodePointColumns(char32_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The text itself when it fits into the columns, else as much of its start as fits with "…".
+std::string FitColumns(const std::string& text, int columns) {
+    int used = 0;
+    size_t keep = 0;  // the bytes that leave a column for the "…"
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = DecodeUtf8(text, at);
+        used += CodePointColumns(c.value);
+        if (used > columns) {
+            return columns > 0 ? text.substr(0, keep) + "…" : std::string();
+        }
+        at += c.length;
+        if (used < columns) {
+            keep = at;
+        }
+    }
+    return text;
+}
+
+// Line breaks, tabs and other control characters become spaces.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -95,7 +160,8 @@
 void ConsoleView::ClearProgress() {
     if (m_progressDrawn) {
         // Carriage return goes to the first column, and the escape sequence erases from there to
-        // the end of the line.
+        // the end of the row. One row is enough: DrawProgress keeps the line to one wherever the
+        // terminal tells its width.
         std::fputs("\r\033[K", stdout);
         m_progressDrawn = false;
         // With the old text forgotten, DrawProgress draws again even when the bar has not changed
@@ -269,7 +335,8 @@
     const bool downloading = !status.currentFile.empty() && status.downloadTotalBytes > 0;
     if (downloading) {
         // The current file counts for no more than its own size. With 300 bytes done, 80 of 100 in
-        // the current file and 1000 in total, the fraction is 0.38: 38% and 11 of 30 cells.
+        // the current file and 1000 in total, the fraction is 0.38: 38% and 11 of the full bar's
+        // 30 cells.
         const int64_t done =
             status.downloadDoneBytes + std::min(status.currentFileBytes, status.currentFileSize);
         fraction = static_cast<float>(done) / static_cast<float>(status.downloadTotalBytes);
@@ -283,21 +350,32 @@
         // downloads.
         fraction = loading->curSimulateProgress();
         if (const engine::Text* tip = loading->textTip()) {
-            detail = PlainText(tip->text());
+            detail = OneLine(PlainText(tip->text()));
         }
     } else {
         ClearProgress();
         return;
     }
     fraction = std::clamp(fraction, 0.0f, 1.0f);
+    // Asked on every draw, so a resized window counts at once. The last column stays free, because
+    // some terminals wrap as soon as it is filled.
+    const int columns = TerminalColumns();
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+        // At 50 columns, 40 are left for bar and detail, and the bar takes 20 of them.
+        barWidth = std::clamp((columns - 1 - kBesideBar) / 2, kMinBarWidth, kBarWidth);
+    }
     // Adding 0.5 before the cast rounds to the nearest cell.
-    const int filled = static_cast<int>(fraction * kBarWidth + 0.5f);
+    const int filled = static_cast<int>(fraction * static_cast<float>(barWidth) + 0.5f);
     std::string bar;
-    for (int i = 0; i < kBarWidth; ++i) {
+    for (int i = 0; i < barWidth; ++i) {
         bar += i < filled ? "█" : "░";
     }
-    const std::string line =
+    std::string line =
         fmt::format("[{}] {:3d}%  {}", bar, static_cast<int>(fraction * 100.0f + 0.5f), detail);
+    if (columns > 0) {
+        line = FitColumns(line, columns - 1);
+    }
     if (line == m_lastProgress) {
         return;
     }
